In ReadRoot, the loop over the layout's lines tests twice whether a line is an 'end' or opens an object, and the rule for calling RootRead once is split between a lambda and the loop. Make this readable in one place, with unchanged behaviour.

The loop in ReadRoot compares line.text with "end" and with the prefix "object " to decide whether to call readRoot, then repeats both comparisons to choose the branch. The rule for RootRead is also spread out. The loop checks that open.size() is 1, while the readRoot lambda, which has a single call site, uses std::exchange on rootRead to limit the callback to one call. A reader has to combine both parts to see when the callback runs.

The open.size() check is redundant once rootRead is tested directly. The vector open starts with only the root in it, and only an 'end' or an object line changes it. The first such line in the loop therefore always arrives while the root alone is open, and every later one finds rootRead already true. I can classify each line once, in two local booleans, and put the flag test and the call directly in the loop. Keeping the lambda and naming only the two comparisons would leave the rule split. Since std::exchange goes away, the utility include should go with it.

Take a root with Width = 10, then an object a with its 'end', an object b with its 'end', and the root's own 'end'. Today the Width line triggers nothing, the line for a calls RootRead, the 'end' of a is skipped because open.size() is 2, and the line for b reaches readRoot, where std::exchange returns true and suppresses a second call. With the new condition, the line for a again makes the call, and rootRead rules out every line after it. For a root with no objects, its own 'end' still triggers the call.

The order matters, because the form passes a callback to ReadRoot. The callback must still run before CreateChild, and rootRead must still be set before the callback is invoked. An empty RootRead must still be accepted. A test should pin down exactly one call for a root with two objects and for a root with none, made after the root's own properties are read and before the first child exists.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <optional>
 #include <set>
-#include <utility>
 #include <QString>
 
 namespace {
@@ -192,22 +191,22 @@
     std::vector<TObject *> open{&root};
     std::set<std::string, std::less<>> names;
     bool rootRead = false;
-    // The exchange makes this run at most once, however many objects stand directly in the root.
-    const auto readRoot = [&] {
-        if (!std::exchange(rootRead, true) && RootRead)
-            RootRead();
-    };
     for (std::size_t i = 1; i < FLines.size(); ++i) {
         const TLine &line = FLines[i];
         if (open.empty())
             throw ELayoutError(line.number, "text after the last 'end'");
-        // With only the root open, its first nested object or its own 'end' triggers the call, so
-        // a root without objects gets it too.
-        if (open.size() == 1 && (line.text == "end" || line.text.starts_with("object ")))
-            readRoot();
-        if (line.text == "end") {
+        const bool isEnd = line.text == "end";
+        const bool isObject = line.text.starts_with("object ");
+        // The first such line is the root's first nested object or, in a root without objects, its
+        // own 'end'; either way the root's own properties are read by then.
+        if (!rootRead && (isEnd || isObject)) {
+            rootRead = true;
+            if (RootRead)
+                RootRead();
+        }
+        if (isEnd) {
             open.pop_back();
-        } else if (line.text.starts_with("object ")) {
+        } else if (isObject) {
             TComponent *child = CreateChild(root, *open.back(), line);
             if (!names.insert(child->Name()).second)
                 throw ELayoutError(line.number, "a second object named " + child->Name());
